`mftext project term` sets one glossary term per call, so a team that keeps its terminology in a spreadsheet has to run it once for every term. Please add `mftext project glossary PROJECT FILE`, which sets the terms of a tab-separated file: TERM, RENDERING and an optional note on each line, in UTF-8, with blank lines skipped. If the file cannot be read, holds no terms or has a malformed line, the command should say so, naming the line where there is one, and set nothing. If setting a term fails, it should stop and name that term's line. `project term` stays as it is.

The only way to fill the glossary from the command line today is `project term`. Its options write into one `ProjectTermArgs`, which holds a single `term`, a single `rendering` and a single `note`, and its `Command` calls `run_project_term` once with that object. A glossary of two hundred terms therefore takes two hundred invocations, each with its own shell quoting. Teams usually agree on terminology in a table, so the command line asks them to turn that table into a script.

The character map is already better served. `ProjectCharArgs` has an `import_table` field beside its single-character fields, so a whole table can go in at once. The glossary has no counterpart, and that is the gap I want to close.

I considered an import option on `project term` itself. That command is built around one term, and a file would make its positional arguments meaningless, so the parser would have to accept a call without them and some later check would have to restore the usage error. A separate `project glossary` subcommand keeps the rules of `project term` untouched and can simply require both PROJECT and FILE.

The work itself needs nothing new from the rest of the program. `run_project_term` is declared in the commands header, takes a `ProjectTermArgs` and two streams, and returns an exit status. If I build one such object per line of the file, each term goes through the same function as a term typed by hand, and any rules that function applies to terms hold for the file too. Writing to the project in some other way would risk a second, slightly different definition of a valid term.

For the format I choose tabs instead of commas. Renderings and notes are prose and often contain commas and quotation marks, which would require a real CSV parser with quoting rules. Spreadsheets can export tab-separated text, and splitting on a tab needs only `std::string::find`. The price is that a note cannot contain a tab, which I accept.

Take a file `terms.tsv` whose first line is `Potion`, a tab and `Trank`, and whose second line is `Elixir`, a tab, `Elixier`, a tab and `keep the x`. At present there is no subcommand to hand this file to, and the same result takes two `project term` calls, the second with `--note`. With the new command, `read_glossary` returns two rows. The first has an empty `note`, which is also the field's value when `--note` is left out, and the second has `keep the x`. `run_project_term` then runs twice, in file order, and the command returns 0 if both calls do.

Now suppose the second line reads `Elixir Elixier` with a space where the tab belongs. `split_tabs` returns one column, and the reader requires two or three. The command prints `terms.tsv, line 2: expected TERM, RENDERING and an optional note, with tabs between` on `err` and returns 1. `Potion` is not set either, because the whole file is read before the first call to `run_project_term`. This order matters: a user can correct the line and run the command again without wondering which half of the file has already taken effect.

An empty TERM or an empty RENDERING counts as malformed as well. A missing rendering is the likeliest mistake in a half-finished table, and a message with a line number is more helpful than whatever a single-term call would say without one. More than three columns is also an error, because silently dropping the fourth would lose text that somebody wrote. A trailing tab after the rendering is fine: it gives a third column that is empty, and spreadsheets produce it when the note cell is blank.

Two details come from where such files are made. Some editors and spreadsheets put a UTF-8 byte order mark at the start, which would otherwise become part of the first term and make it match no original. Windows line endings leave a carriage return at the end of each line, which would end up in the rendering or the note. I remove both before splitting. Blank lines are skipped but still counted, so the reported numbers agree with what an editor shows.

A file that yields no terms at all is treated as a failure with its own message. It is almost certainly the wrong file or an empty export, and a silent success would hide that. It also allows `read_glossary` to return an empty vector for every failure, so `run_glossary` needs only one test. A read error partway through the file discards the rows collected so far, for the same reason that a malformed line does.

Setting the terms can still fail after the file has been read cleanly, for example because PROJECT does not exist. In that case `run_project_term` reports its own failure on `err`, and I add the line where the work stopped and say that later terms are not set. The command returns the status it got, so the caller sees the same code as from a single `project term`. Terms before that line remain set, since each call stands alone. Undoing them would require knowledge of the project file that does not belong in this layer.

Each call probably loads and saves the project, so a long glossary costs one such cycle per term. For the few hundred terms a game translation is likely to have, that should be acceptable, and it is still far less work than starting the program for each one. Output from the individual calls goes to `out` unchanged, so the user sees the same confirmation per term that the single command gives.

On the registration side the new arguments need a home that outlives parsing, so `Arguments` gets a field for them next to `term`. FILE goes through `add_path`, which makes a path given as an empty string a usage error, and PROJECT goes through `add_project` first, so the positionals are filled in the intended order. The comment at the top of the file also needs a sentence, because one command now has its logic here and not behind a function from the commands header.

Tests should cover a two-line file with and without a note, and the same file with a byte order mark and carriage returns, expecting identical glossaries. They should also check that a bad second line leaves the project without the first term, and that the message names line 2. An empty file and a missing file should both return 1. Finally, a nonexistent PROJECT with a good file should give the same status as `project term` does, together with the line number of the first term.

@@ -3,15 +3,29 @@
  * the top-level `check` and `build`. All of them parse into one shared Arguments object, and each
  * returned function holds a share in it. The caller must keep the returned list until parsing is
  * done and the chosen command has run, since the options refer to fields of that object.
+ *
+ * The functions behind the commands are declared in cli/commands.h, except that of `project
+ * glossary`: it only reads a file and hands each term to run_project_term, so it lives here.
  */
 #include "cli/translation_commands.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 
 namespace mf::cli {
 namespace {
+
+struct GlossaryArgs {
+    std::string project;
+    std::string file;  // TERM, RENDERING and an optional note, with tabs between
+};
 
 // Has the same name as the struct in run_mftext.cpp; both are in unnamed namespaces, so they are
 // separate types and do not clash.
@@ -23,6 +37,7 @@
     ProjectNoteArgs note;
     ProjectCheckedArgs checked;
     ProjectTermArgs term;
+    GlossaryArgs glossary;
     ProjectSetArgs set;
     ProjectCharArgs chars;
     CheckArgs check;
@@ -36,6 +51,89 @@
 // CLI11 fills them in the order they were added and PROJECT is meant to come first.
 void add_project(CLI::App* command, std::string& value) {
     add_path(command, "PROJECT", value, kProjectHelp)->required();
+}
+
+// A term of a glossary file, with the number of its line for the messages.
+struct GlossaryRow {
+    std::size_t line = 0;
+    ProjectTermArgs term;
+};
+
+// The columns of a line. A tab at the end gives an empty last column.
+std::vector<std::string> split_tabs(const std::string& text) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        columns.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(text.substr(start));
+    return columns;
+}
+
+// Reads all terms of the glossary file. When the file cannot be read, has a malformed line or
+// holds no terms, it says so on `err` and returns an empty list, so a faulty file is never used
+// in part.
+std::vector<GlossaryRow> read_glossary(const GlossaryArgs& args, std::ostream& err) {
+    std::ifstream in(args.file, std::ios::binary);
+    if (!in) {
+        err << args.file << ": cannot open the glossary file\n";
+        return {};
+    }
+    std::vector<GlossaryRow> rows;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // A byte order mark or a carriage return would otherwise become part of a term or note.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty()) {
+            continue;
+        }
+        const auto columns = split_tabs(text);
+        if (columns.size() < 2 || columns.size() > 3 || columns[0].empty() || columns[1].empty()) {
+            err << args.file << ", line " << line
+                << ": expected TERM, RENDERING and an optional note, with tabs between\n";
+            return {};
+        }
+        GlossaryRow row;
+        row.line = line;
+        row.term.project = args.project;
+        row.term.term = columns[0];
+        row.term.rendering = columns[1];
+        if (columns.size() == 3) {
+            row.term.note = columns[2];
+        }
+        rows.push_back(std::move(row));
+    }
+    if (in.bad()) {
+        err << args.file << ": cannot read the glossary file\n";
+        return {};
+    }
+    if (rows.empty()) {
+        err << args.file << ": the glossary file holds no terms\n";
+    }
+    return rows;
+}
+
+// Sets the terms of a glossary file in file order, each as `project term` would. It stops at the
+// first one that fails and returns that status; the terms before it stay set.
+int run_glossary(const GlossaryArgs& args, std::ostream& out, std::ostream& err) {
+    const auto rows = read_glossary(args, err);
+    if (rows.empty()) {
+        return 1;
+    }
+    for (const auto& row : rows) {
+        const int status = run_project_term(row.term, out, err);
+        if (status != 0) {
+            err << args.file << ", line " << row.line << ": stopped here; later terms are not set\n";
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Registers the `project` group and returns its subcommands with their functions. The group itself
@@ -105,6 +203,14 @@
     term->add_option("RENDERING", a->term.rendering, "How translations must render it");
     term->add_option("--note", a->term.note, "A note for the translators");
     term->add_flag("--remove", a->term.remove, "Remove TERM from the glossary");
+
+    // A command of its own, so that `term` can go on requiring its TERM.
+    auto* glossary = project->add_subcommand(
+        "glossary", "Set the glossary terms of a tab-separated file, each as term would");
+    add_project(glossary, a->glossary.project);
+    add_path(glossary, "FILE", a->glossary.file,
+             "One term to a line, in UTF-8: TERM, RENDERING and an optional note, with tabs between")
+        ->required();
 
     auto* set = project->add_subcommand("set", "Set who the PO files name in their header");
     add_project(set, a->set.project);
@@ -156,6 +262,7 @@
         {note, [a](auto& out, auto& err) { return run_project_note(a->note, out, err); }},
         {checked, [a](auto& out, auto& err) { return run_project_checked(a->checked, out, err); }},
         {term, [a](auto& out, auto& err) { return run_project_term(a->term, out, err); }},
+        {glossary, [a](auto& out, auto& err) { return run_glossary(a->glossary, out, err); }},
         {set, [a](auto& out, auto& err) { return run_project_set(a->set, out, err); }},
     };
 }
